A joint read from a file has its limits, damping and anchors checked before it is built, and each unusable value is replaced with a warning. A joint made in code by calling Create skips that check, so a NaN limit or an anchor far outside the scene goes straight to Box2D. Such joints should get the same check, warning and replacement values as joints from files. Create should also stop repeating the list of joint types and the ordering of limits, so that a further type cannot be built as a prismatic joint by mistake. Joints with usable values must come out unchanged.

The check of a joint's values hangs on the loading path. In serialize, the loading branch calls RefuseUnusableValues and then Create, and that is what keeps a bad file from reaching Box2D. Create itself stores its anchors, checks the type and the ends, and divides the anchors by the world's scales. It never asks whether the numbers make sense.

That matters because joints are also made in code. The tests and the benchmark construct a PhysJoint with a world, and several tests call SetLimits on it, which only stores the two floats. The comment above kFarthestPixel says what unusable values do: Box2D's solver turns to NaN. The danger is the same whether the number comes from a file or from a calculation in the program.

A concrete case is a prismatic joint with SetLimits(NaN, 2). Today Create computes std::min(m_upper_limit, m_lower_limit), which is std::min(2, NaN). The comparison with NaN is false, so the result is the first argument, 2. std::max gives 2 for the same reason. The joint therefore gets a lower and an upper translation of 2, which locks the rail at one point without any message.

With the check inside Create, the NaN lower limit fails std::isfinite in Usable and becomes 0, with a warning that contains "value m_lower_limit unusable, 0.000000 taken". The ordered pair is then 0 and 2, so the rail has a real range and the log tells where the odd number was. This is exactly what a file with the same two values gets today.

A revolute joint shows the other half of the problem. Its branch has the arguments the other way round, std::min(m_lower_limit, m_upper_limit), so for the same input both angles become NaN. Two branches that are meant to do the same ordering react differently to one bad value. That is a good reason to order the limits once, after they are known to be finite.

The smallest fix would be to call RefuseUnusableValues in Create and leave the loading branch as it is. The values from a file would then be checked twice, and the reader of the code would wonder which call counts. I prefer to make Create the only caller. Loading already ends in Create with the members it has just read, so dropping the separate call loses nothing, and the warnings still come before any complaint about the ends.

I also considered checking in SetLimits. That would cover the limits but not the anchors, which arrive as arguments of Create, and it would spread the rule over two functions. SetLimits can keep storing what it is given, as long as a comment says that Create does the checking. A joint that is never created then gives no warning, which is fine because its values reach no solver.

The position of the call inside Create needs some care. It has to come after the anchors are stored, because RefuseUnusableValues works on the members. It should come before the type is examined, because loading today checks the values even when the type has no Box2D joint. Keeping that order means a file with an unknown type gives the same warnings and ends up with the same stored values as before.

The rest of Create deserves a rewrite at the same time, because it states the known types twice. The early return names kDistance, kRevolute and kPrismatic, and the branches below handle two of them by name and leave the third to a bare else. Someone who adds a type to the first test and forgets the second gets a prismatic joint, silently. I want one switch that maps a type to the function that makes its joint, with a null result for a type that has none. Create can then test that result and call it.

Between them, those functions need this input: two bodies, two anchors in physics units, a pair of limits, the damping and the collide flag. A small struct in the anonymous namespace carries them. Because it is filled only after the check, none of the three functions sees an unchecked number. A private method per type would also work, but it would need declarations in the class, and these functions need nothing from the object beyond the struct.

The limits go into that struct already ordered. The prismatic branch takes them crossed before ordering, and for finite values the smaller and the larger of a pair do not depend on the argument order. One std::min and one std::max therefore serve both joint types. For SetLimits(2, -2), which one of the tests uses for a rail, the present lines give a lower translation of -2 and an upper one of 2, and the new lines give the same pair. The comment should still mention the crossing, because SetLimits is documented that way.

The individual settings have to survive the move as they are. The distance joint keeps its damping without stiffness, so it stays a rigid rod. The revolute joint receives its angles but its limit stays off. The prismatic joint keeps the axis (0, 1) and an enabled limit. The anchors are still divided by the x and y scales, and a missing body still stands for the world's ground body.

Callers can notice one difference: a joint made in code with an unusable value now logs a warning, and its stored value is replaced, so a later save writes the replacement. For instance, an anchor x of 1e9 pixels in a world with the default x scale of 50 is 2e7 physics units today, while in future it becomes 0 because it lies beyond 1e7 pixels. An anchor of exactly 1e7 is still accepted, since Usable compares with less than or equal. Calling Create again with the same limits gives no second limit warning, because the members already hold usable numbers.

A test should create a prismatic joint in code with a NaN lower limit and an upper limit of 2, and expect the translations 0 and 2. A second one should pass an infinite anchor coordinate and check that the joint's anchor is finite. It is also worth pinning the reversed pair 2 and -2, as well as an unknown type, which must still leave GetJoint null. The existing load tests probably cover the file path already, and they should pass as they stand.

@@ -22,7 +22,7 @@
 // and its solver turns to NaN.
 constexpr float kFarthestPixel = 1e7f;
 
-// A value from the file, or `fallback` with a warning when it is not finite
+// A joint's value, or `fallback` with a warning when it is not finite
 // or lies farther out than any scene.
 float Usable(float value, float fallback, const char* what)
 {
@@ -32,10 +32,70 @@
     return fallback;
 }
 
+// What a joint of any type is made from, once its values are checked: the
+// anchors in physics units, the limits in an order Box2D accepts.
+struct JointParts {
+    b2Body* bodyA;
+    b2Body* bodyB;
+    b2Vec2 anchorA;
+    b2Vec2 anchorB;
+    float lower;
+    float upper;
+    float damping;
+    bool collideConnected;
+};
+
+using JointMaker = b2Joint* (*)(b2World* world, const JointParts& parts);
+
+b2Joint* MakeDistanceJoint(b2World* world, const JointParts& parts)
+{
+    b2DistanceJointDef def;
+    def.Initialize(parts.bodyA, parts.bodyB, parts.anchorA, parts.anchorB);
+    // No stiffness: a rigid rod, which the damping does not soften.
+    def.damping = parts.damping;
+    def.collideConnected = parts.collideConnected;
+    return world->CreateJoint(&def);
+}
+
+b2Joint* MakeRevoluteJoint(b2World* world, const JointParts& parts)
+{
+    b2RevoluteJointDef def;
+    def.Initialize(parts.bodyA, parts.bodyB, parts.anchorA);
+    // The limit stays off; the angles are only kept.
+    def.lowerAngle = parts.lower;
+    def.upperAngle = parts.upper;
+    def.collideConnected = parts.collideConnected;
+    return world->CreateJoint(&def);
+}
+
+b2Joint* MakePrismaticJoint(b2World* world, const JointParts& parts)
+{
+    b2PrismaticJointDef def;
+    // Vertical: up in physics units, which the default y scale shows as up.
+    def.Initialize(parts.bodyA, parts.bodyB, parts.anchorA, b2Vec2(0, 1));
+    def.enableLimit = true;
+    def.lowerTranslation = parts.lower;
+    def.upperTranslation = parts.upper;
+    def.collideConnected = parts.collideConnected;
+    return world->CreateJoint(&def);
+}
+
+// The one list of the types that have a Box2D joint; null for any other.
+JointMaker MakerOf(int32_t type)
+{
+    switch (type) {
+    case PhysJoint::kDistance: return MakeDistanceJoint;
+    case PhysJoint::kRevolute: return MakeRevoluteJoint;
+    case PhysJoint::kPrismatic: return MakePrismaticJoint;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 PhysJoint::PhysJoint(PhysWorld* world) : m_world(world ? world : PhysWorld::GetDefault()) {}
 
+// Stored as given: Create checks them before Box2D sees them.
 void PhysJoint::SetLimits(float lower, float upper)
 {
     m_lower_limit = lower;
@@ -76,46 +136,27 @@
     m_body2 = body2;
     m_anchor1 = mathematics::Point2(anchor1x, anchor1y);
     m_anchor2 = mathematics::Point2(anchor2x, anchor2y);
-    if (m_type != kDistance && m_type != kRevolute && m_type != kPrismatic)
-        return;
-    if (!EndsAreUsable())
+    RefuseUnusableValues();
+    const JointMaker make = MakerOf(m_type);
+    if (!make || !EndsAreUsable())
         return;
 
-    b2Body* bodyA = m_body1 ? m_body1->GetBody() : m_world->GetGroundBody();
-    b2Body* bodyB = m_body2 ? m_body2->GetBody() : m_world->GetGroundBody();
-    const b2Vec2 anchorA(m_anchor1.x / m_world->GetScaleX(), m_anchor1.y / m_world->GetScaleY());
-    const b2Vec2 anchorB(m_anchor2.x / m_world->GetScaleX(), m_anchor2.y / m_world->GetScaleY());
-    b2World* world = m_world->GetBox2DWorld();
-
-    if (m_type == kDistance) {
-        b2DistanceJointDef def;
-        def.Initialize(bodyA, bodyB, anchorA, anchorB);
-        // No stiffness: a rigid rod, which the damping does not soften.
-        def.damping = m_angular_damping;
-        def.collideConnected = m_collide_connected;
-        m_joint = world->CreateJoint(&def);
-    } else if (m_type == kRevolute) {
-        b2RevoluteJointDef def;
-        def.Initialize(bodyA, bodyB, anchorA);
-        // The limit stays off; the angles are only kept, in an order Box2D accepts.
-        def.lowerAngle = std::min(m_lower_limit, m_upper_limit);
-        def.upperAngle = std::max(m_lower_limit, m_upper_limit);
-        def.collideConnected = m_collide_connected;
-        m_joint = world->CreateJoint(&def);
-    } else {
-        b2PrismaticJointDef def;
-        // Vertical: up in physics units, which the default y scale shows as up.
-        def.Initialize(bodyA, bodyB, anchorA, b2Vec2(0, 1));
-        def.enableLimit = true;
-        // The file's limits are taken crossed (its upper is the lower
-        // translation), then put in order, as Box2D stops on a reversed pair.
-        def.lowerTranslation = std::min(m_upper_limit, m_lower_limit);
-        def.upperTranslation = std::max(m_upper_limit, m_lower_limit);
-        def.collideConnected = m_collide_connected;
-        m_joint = world->CreateJoint(&def);
-    }
+    const JointParts parts = {
+        m_body1 ? m_body1->GetBody() : m_world->GetGroundBody(),
+        m_body2 ? m_body2->GetBody() : m_world->GetGroundBody(),
+        b2Vec2(m_anchor1.x / m_world->GetScaleX(), m_anchor1.y / m_world->GetScaleY()),
+        b2Vec2(m_anchor2.x / m_world->GetScaleX(), m_anchor2.y / m_world->GetScaleY()),
+        // Box2D stops on a reversed pair. A prismatic joint's limits are taken
+        // crossed, which makes no difference once they are in order.
+        std::min(m_lower_limit, m_upper_limit),
+        std::max(m_lower_limit, m_upper_limit),
+        m_angular_damping,
+        m_collide_connected,
+    };
+    m_joint = make(m_world->GetBox2DWorld(), parts);
 }
 
+// Run by Create, so for joints from a file and joints made in code alike.
 void PhysJoint::RefuseUnusableValues()
 {
     m_lower_limit = Usable(m_lower_limit, 0, "m_lower_limit");
@@ -147,7 +188,7 @@
     ar & boost::serialization::make_nvp("anchor1", m_anchor1);
     ar & boost::serialization::make_nvp("anchor2", m_anchor2);
     if (Archive::is_loading::value) {
-        RefuseUnusableValues();
+        // Create checks the values just read before it uses them.
         Create(m_type, m_body1, m_body2, m_anchor1.x, m_anchor1.y, m_anchor2.x, m_anchor2.y);
     }
 }
